Splitting lines, reading numbers and writing samples happen once per line or value, so these text helpers are where speed work would start. The current tests would not catch a faster version that changes results. FormatSignalValue has no test here at all, NormalizeDecimalSeparator is checked only on short lines, and ParseDecimalNumber lacks cases for negative zero, truncated exponents and a number followed by junk. Please extend the tests so that these documented results are fixed before anyone optimises the code, including three-decimal rounding near ties and full-precision round trips. Existing checks stay, and helper behaviour does not change.

The helpers worth making faster are the ones that run per line or per value: NormalizeDecimalSeparator over a line, ParseDecimalNumber over a number, and FormatSignalValue, which is the form every save writes for a sample. A test file has no hot path of its own that is worth tuning, so the useful step here is to fix the results that a faster implementation has to preserve. Everything I expect comes from the documented contract of these functions or from checks that already exist, so the program as it stands should satisfy it.

The gap in NormalizeDecimalSeparator is one of length and position. The present inputs are "36,6\t1.5" and "abc -1e5", both of which are eight characters long. A replacement that handles eight or sixteen bytes at once could mishandle a block boundary or the tail and still pass them. I therefore put a single comma at each index of a 40-character line of digits and compare the whole result. Forty characters cover two 16-byte blocks plus an 8-byte remainder, and printing the index on failure points directly to the broken position.

A single mark per line does not show what happens when marks touch or sit at both ends. For that I use ",5\t,.\t5." with ',' as the chosen mark, and the result has to be ",5\t,,\t5,". A version that collapses neighbouring marks, or skips the last character, gives a different string. I considered one very long line of repeated samples instead, but its failure message would be hard to read and it would test fewer alignments.

For ParseDecimalNumber, the most likely shortcut is a hand-written digit loop, and its usual mistake is the sign of zero. "-0" is documented to give +0, but comparing with 0.0 would accept -0.0 as well, because the two compare equal. So the check looks at std::signbit, after an ASSERT_TRUE that a value is present. I also add "\t36.6\r", because the present trimming case uses only spaces, and "-1,5e2" with a comma mark, which combines sign, comma and exponent and has to give -150.

The refusal cases have a similar hole. The present list covers doubled signs, a second mark and overflow, but no exponent that stops early. "1e" and "1e+" both begin with a valid 1, so a parser that returns the longest valid prefix would give 1 where nothing is wanted. "36.6x" tests the same error with trailing junk, and "-1e999" covers overflow on the negative side. With ',' as the mark the only refusal today is "36.6", so I add "1,2,3" and both orders of mixed marks.

FormatSignalValue needs the most care, because its three-decimal mode rounds the stored double and uses half to even only on an exact binary tie. The tempting fast path multiplies by 1000, rounds to an integer and divides back. The double nearest 1.0635 lies slightly below 1.0635, so the correct text is "1.063". The product with 1000, however, rounds to exactly 1063.5, and either common tie rule then gives 1064 and the text "1.064". For 1.0005 the product lands on 1000.5, so rounding half away from zero would write "1.001" where "1" is correct.

Real ties need checking too, otherwise an implementation could pass by always rounding down. 0.0625 and 0.1875 are exactly representable, and they have to give "0.062" and "0.188", one going down and the other up. Negative values that round to zero are the last trap: -0.0004 and -0.0 must both be written as "0", since this mode never writes "-0". I leave out large round numbers, because the contract does not say when the shortest form switches to an exponent.

For full precision I check the property instead of listing long texts. Each value is formatted with kFull and read back through ParseDecimalNumber with the same mark, and the result has to equal the original double. 0.1 + 0.2 matters here, because it needs 17 significant digits: "0.3" would read back as a different double. Values near 1e300 and 1e-300 exercise exponents, and running both marks ties the writer and the reader together. The one fixed text, "36,24", guards against a writer that always prints 17 digits, which the round trip alone would accept.

I do not add a timing test. A time limit depends on the machine and the build, and it says nothing about whether the results are right. The existing checks stay as they are, the opening comment gains a description of FormatSignalValue and of what the new cases are for, and the extra standard headers cover std::signbit, std::size_t and std::string. No helper changes, so callers see no difference.

@@ -3,11 +3,17 @@
  * it exactly or in upper case. NormalizeDecimalSeparator turns both comma and period into the
  * chosen mark. ParseDecimalNumber and ParseRealText accept only finite plain decimals written with
  * the given mark, ParseIntegerText reads a trimmed int within range, and FormatRealText writes a
- * real in its shortest form with the given mark.
+ * real in its shortest form with the given mark. FormatSignalValue writes one sample, rounded to
+ * three decimals or in full. The line and sample cases fix the exact results that a faster
+ * implementation of these helpers has to keep.
  */
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -38,6 +44,19 @@
   EXPECT_EQ(NormalizeDecimalSeparator("abc -1e5", '.'), "abc -1e5");
 }
 
+TEST(NormalizeDecimalSeparator, ConvertsAMarkAtAnyPosition) {
+  // Marks at the ends and side by side are converted one by one.
+  EXPECT_EQ(NormalizeDecimalSeparator(",5\t,.\t5.", ','), ",5\t,,\t5,");
+  // 40 characters span two 16-byte blocks and a remainder, for code that works on blocks.
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::string line(40, '7');
+    std::string expected = line;
+    line[i] = ',';
+    expected[i] = '.';
+    EXPECT_EQ(NormalizeDecimalSeparator(line, '.'), expected) << i;
+  }
+}
+
 TEST(ParseDecimalNumber, ReadsPlainDecimalsWithTheGivenMark) {
   EXPECT_EQ(ParseDecimalNumber("36.6", '.'), 36.6);
   EXPECT_EQ(ParseDecimalNumber(" -2.5 ", '.'), -2.5);
@@ -45,6 +64,12 @@
   EXPECT_EQ(ParseDecimalNumber("1e3", '.'), 1000.0);
   EXPECT_EQ(ParseDecimalNumber("36,6", ','), 36.6);
   EXPECT_EQ(ParseDecimalNumber(".5", '.'), 0.5);
+  EXPECT_EQ(ParseDecimalNumber("\t36.6\r", '.'), 36.6);
+  EXPECT_EQ(ParseDecimalNumber("-1,5e2", ','), -150.0);
+  // "-0" gives +0; the two compare equal, so the sign bit is checked.
+  const auto zero = ParseDecimalNumber("-0", '.');
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(std::signbit(*zero));
 }
 
 TEST(ParseDecimalNumber, RefusesEverythingElse) {
@@ -53,6 +78,34 @@
   for (const char* text : {"", "  ", "abc", "36,6", "1.2.3", "inf", "nan", "1e999", "0x10", "--1", "+-1", "36 6", "+"})
     EXPECT_FALSE(ParseDecimalNumber(text, '.').has_value()) << text;
   EXPECT_FALSE(ParseDecimalNumber("36.6", ',').has_value());
+  // A valid leading part is not enough: the whole text has to be one number.
+  for (const char* text : {".", "-", "1e", "1e+", "36.6x", "-inf", "-1e999"})
+    EXPECT_FALSE(ParseDecimalNumber(text, '.').has_value()) << text;
+  for (const char* text : {"1,2,3", "1,2.3", "1.2,3"})
+    EXPECT_FALSE(ParseDecimalNumber(text, ',').has_value()) << text;
+}
+
+TEST(FormatSignalValue, RoundsTheStoredDoubleToThreeDecimals) {
+  constexpr ValuePrecision kRounded = ValuePrecision::kThreeDecimals;
+  EXPECT_EQ(FormatSignalValue(36.5, '.', kRounded), "36.5");
+  EXPECT_EQ(FormatSignalValue(36.0, '.', kRounded), "36");
+  EXPECT_EQ(FormatSignalValue(-1.23456, ',', kRounded), "-1,235");
+  // Exact binary ties go to the even digit.
+  EXPECT_EQ(FormatSignalValue(0.0625, '.', kRounded), "0.062");
+  EXPECT_EQ(FormatSignalValue(0.1875, '.', kRounded), "0.188");
+  // These doubles lie just below a tie, but multiplied by 1000 they become 1000.5 and 1063.5.
+  EXPECT_EQ(FormatSignalValue(1.0005, '.', kRounded), "1");
+  EXPECT_EQ(FormatSignalValue(1.0635, '.', kRounded), "1.063");
+  // A negative value that rounds to zero loses its sign.
+  EXPECT_EQ(FormatSignalValue(-0.0004, '.', kRounded), "0");
+  EXPECT_EQ(FormatSignalValue(-0.0, '.', kRounded), "0");
+}
+
+TEST(FormatSignalValue, FullPrecisionReadsBackToTheSameDouble) {
+  EXPECT_EQ(FormatSignalValue(36.24, ',', ValuePrecision::kFull), "36,24");
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -36.6, 123456.789, 1e300, -1e-300})
+    for (const char mark : {'.', ','})
+      EXPECT_EQ(ParseDecimalNumber(FormatSignalValue(value, mark, ValuePrecision::kFull), mark), value) << mark;
 }
 
 TEST(EditNumberTexts, IntegersRealsAndTheirShortestForm) {
